The page work tests never start an item that has been replaced or removed. The step runner's remove takes every such item away, while the real dispatcher's remove cannot reach an item it has already collected. The rule that such an item checks its slot and its ticket, and then does nothing, therefore goes unproven there. Let the step runner hold collected items that remove cannot reach. Cover one that is replaced, removed, or overtaken by leaving the page, another device, the shutdown or the work's destruction. Also show that removing a slot spares other slots, other pages and a running item.

The step runner exists so that a test can choose the moment at which a queued item starts. Its weak spot is its remove: it calls waiting_.erase(id), and waiting_ is the only place where startFirst looks for something to start. Once PageWork asks for an item to be removed, that item is gone for good. No test built on this runner can reach the moment at which a removed item starts all the same.

The real dispatcher is less obliging. ThreadDispatcher::remove drops a delayed item before it runs, but it never reaches one that is running or already in the ready queue. PageWork is designed around that limit: an item that finds its slot holding another one was replaced or removed, and it must do nothing. In production this is a narrow window between falling due and starting, so a mistake in the check would show up rarely and be hard to explain.

Two ids show the gap. Suppose a slot's first item gets id 1 and a second queue into the same slot gets id 2. Under the present lines, the removal of id 1 erases it from waiting_, so startFirst finds id 2 at waiting_.begin() and runs it. The existing case named "replaced by a second queue before it started" follows exactly this path. It would pass even if an item never looked at its slot, because the replaced item never gets a chance to start.

What I want is a second stage in the runner that mirrors the ready queue. A new method, collect, moves everything in waiting_ into collected_, and remove keeps erasing from waiting_ alone. The removal is still recorded in removed_, so a test can tell that it was requested even when it came too late. With the same two ids and a collect between the two queues, id 1 sits in collected_ and id 2 in waiting_. The first startFirst then really starts id 1, which has to do nothing, and the second one starts id 2.

I considered a switch that makes the runner ignore remove altogether. It would be shorter, but it models something the dispatcher does not do, since a delayed item that has not fallen due is removed properly. It would also blur which items were out of reach. An explicit collect puts the moment into the test, where a reader can see that the item was collected first and replaced afterwards.

I also considered provoking the situation with the real dispatcher, by holding it with one item while another falls due behind it. The engine runs further ready items itself once the executor has been held up for 500 ms, so such a test would depend on timing and would need waits. The step runner runs everything on the test's own thread, which makes the order exact and costs no time.

For the container I take another std::map with the same key and value types as waiting_. The ids only grow, so the map's order is the order of queueing, and std::map::merge moves the nodes across without copying a callable. startFirst takes collected_ when it has something and waiting_ otherwise. A test that never calls collect leaves collected_ empty and gets the order it gets today: the lowest waiting id first, and false when nothing waits.

The polling test gains two ways to start. In collectedThenReplaced the first item is collected and a second one is queued over it. In collectedThenRemoved the slot is removed explicitly before the second one is queued. Both then start the first item and require that polls is still 0 and that the slot still holds steps.lastId(). That last check matters because a stale item could stay silent and yet empty a slot that belongs to its replacement, after which a later leave would have no id to remove.

After that check the second item is started, and it has to behave as an ordinary poll. Both new rows expect 2 polls in total, the same number as the row for a second queue without collection. A collected predecessor must therefore neither add a poll nor swallow one.

Replacement is only one way for an item to become stale. A separate test collects one item and then ends its work in each of five ways: remove on its slot, leave, invalidate, shutdown and destruction of the PageWork. It requires that startFirst returns true, which proves that the item really was started, and that the work's counter stays at 0. Without the first check, a runner that had lost the item would make the test pass for nothing.

In that test I do not assert what queued gives after invalidate. The header promises that tickets taken before no longer hold, but it does not say that the slot is emptied at that moment. Destruction is worth including because the dispatcher may still own a collected callable when the panel's work goes away. The header says that nothing queued before runs any more, and the ticket refers to the state weakly, so starting the callable should be harmless. The test holds the PageWork in a std::unique_ptr so that this case can reset it.

Stopping too much would be as wrong as stopping too little. Another test queues three items, marked 1, 2 and 3: one in slot 0 of kPage, one in slot 1 of kPage and one in slot 0 of kOtherPage. It removes only the first, once while all three wait and once after all three are collected. Either way slot 0 of kPage must read 0, the other two slots must keep their ids, and the marks recorded at the end must be 2 and 3. I use remove here rather than leave, because leaving a page makes tickets taken before no longer hold, so it could not show that other work is spared.

The last edge is an item that removes its own slot while it runs. The header says that an item empties its slot when it starts and that an item already running still runs. So inside the run the slot should read 0, remove should have nothing to take, and the ticket should still hold. The item then queues a successor, which must occupy the slot and run once. This separates remove from leave, which would void the ticket and refuse the successor.

All of this stays within the tests and relies on PageWork behaviour that its header already states, so nothing in the program has to change. The new fixture tests use device_ and build a PageWork of their own around a StepRunner. The runner is declared first so that it outlives the work, whose destruction may still call its remove. The comment at the top of the file needs to mention collected items, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The work of the panel's pages: what leaving a page, another device or the shutdown does to
 // items that are queued, running, or on their way to the GUI thread, where a device that stops
-// answering meanwhile is reported, and an item that queues its successor whenever it starts.
+// answering meanwhile is reported, an item that queues its successor whenever it starts, and
+// items that start although they were replaced or removed, as the dispatcher had collected them.
 
 #include <gtest/gtest.h>
 
@@ -198,16 +199,22 @@
                 },
                 [this](std::uint32_t id) {
                     removed_.push_back(id);
+                    // As with the dispatcher, a collected item is out of reach.
                     waiting_.erase(id);
                 }};
     }
     void startNextInsideItsAdd() { startInsideAdd_ = true; }
-    // Starts the item that waits longest; false when none waits.
+    // Collects the items that wait, as the dispatcher moves the due ones to its ready queue: they
+    // start before any other, and a remove no longer keeps them from starting.
+    void collect() { collected_.merge(waiting_); }
+    // Starts the first of the collected items or, with none collected, the item that waits
+    // longest; false when there is neither.
     bool startFirst() {
-        if (waiting_.empty()) return false;
-        const auto first = waiting_.begin();
+        auto& items = collected_.empty() ? waiting_ : collected_;
+        if (items.empty()) return false;
+        const auto first = items.begin();
         const std::function<void()> item = std::move(first->second);
-        waiting_.erase(first);
+        items.erase(first);
         item();
         return true;
     }
@@ -223,12 +230,21 @@
 private:
     bool startInsideAdd_ = false;
     std::uint32_t lastId_ = 0;
+    // By id, which is the order of their add.
     std::map<std::uint32_t, std::function<void()>> waiting_;
+    std::map<std::uint32_t, std::function<void()>> collected_;
     std::vector<std::uint32_t> removed_;
 };
 
 TEST(PageWorkOrder, APollingItemKeepsItsSuccessorWhenEverItStarts) {
-    enum class Start { insideItsAdd, afterItsAdd, afterASecondQueue };
+    enum class Start {
+        insideItsAdd,
+        afterItsAdd,
+        afterASecondQueue,
+        // The first item is out of the runner's reach when the second one takes the slot.
+        collectedThenReplaced,
+        collectedThenRemoved,
+    };
     struct Case {
         const char* name;
         Start start;
@@ -240,6 +256,8 @@
         {"started inside the add that queues it", Start::insideItsAdd, false, 2},
         {"started once its add returned", Start::afterItsAdd, false, 2},
         {"replaced by a second queue before it started", Start::afterASecondQueue, false, 2},
+        {"replaced by a second queue once collected", Start::collectedThenReplaced, false, 2},
+        {"removed once collected, then queued again", Start::collectedThenRemoved, false, 2},
         {"started inside its add, the page left afterwards", Start::insideItsAdd, true, 1},
     };
     const std::shared_ptr<device::DeviceBase> device =
@@ -265,6 +283,18 @@
                 poll();
                 ASSERT_TRUE(steps.startFirst()) << c.name;
                 break;
+            case Start::collectedThenReplaced:
+            case Start::collectedThenRemoved:
+                poll();
+                steps.collect();
+                if (c.start == Start::collectedThenRemoved) work.remove(kPage, 0);
+                poll();
+                // The first one starts all the same; it does nothing and leaves the slot alone.
+                ASSERT_TRUE(steps.startFirst()) << c.name;
+                ASSERT_EQ(polls, 0) << c.name;
+                EXPECT_EQ(work.queued(kPage, 0), steps.lastId()) << c.name;
+                ASSERT_TRUE(steps.startFirst()) << c.name;
+                break;
             case Start::afterASecondQueue:
                 poll();
                 poll();
@@ -282,4 +312,77 @@
     }
 }
 
+TEST_F(PageWorkTest, ACollectedItemDoesNothingOnceItsWorkEnded) {
+    struct Case {
+        const char* name;
+        void (*end)(std::unique_ptr<frm::PageWork>& work);
+    };
+    const Case cases[] = {
+        {"its slot removed", [](std::unique_ptr<frm::PageWork>& work) { work->remove(kPage, 0); }},
+        {"its page left", [](std::unique_ptr<frm::PageWork>& work) { work->leave(kPage); }},
+        {"another device", [](std::unique_ptr<frm::PageWork>& work) { work->invalidate(); }},
+        {"shut down", [](std::unique_ptr<frm::PageWork>& work) { work->shutdown(); }},
+        {"destroyed", [](std::unique_ptr<frm::PageWork>& work) { work.reset(); }},
+    };
+    for (const Case& c : cases) {
+        StepRunner steps;
+        auto work = std::make_unique<frm::PageWork>(std::vector<int>{kPage}, steps.runner());
+        const frm::PageTicket ticket = work->ticket(device_, kPage);
+        int runs = 0;
+        ticket.queue(0, L"test: collected", 0,
+                     [&](const std::shared_ptr<device::DeviceBase>&) { ++runs; });
+        steps.collect();
+        c.end(work);
+        // The item does start: only its own checks keep the work from running.
+        EXPECT_TRUE(steps.startFirst()) << c.name;
+        EXPECT_EQ(runs, 0) << c.name;
+    }
+}
+
+TEST_F(PageWorkTest, RemovingASlotStopsItsItemAloneWhetherItWaitsOrIsCollected) {
+    for (const bool collected : {false, true}) {
+        StepRunner steps;
+        frm::PageWork work({kPage, kOtherPage}, steps.runner());
+        std::vector<int> ran;
+        const auto queue = [&](int page, std::size_t slot, int mark) {
+            const frm::PageTicket ticket = work.ticket(device_, page);
+            ticket.queue(slot, L"test: slot", 0, [&ran, mark](const std::shared_ptr<device::DeviceBase>&) {
+                ran.push_back(mark);
+            });
+            return steps.lastId();
+        };
+        const std::uint32_t removed = queue(kPage, 0, 1);
+        const std::uint32_t otherSlot = queue(kPage, 1, 2);
+        const std::uint32_t otherPage = queue(kOtherPage, 0, 3);
+        if (collected) steps.collect();
+        work.remove(kPage, 0);
+        EXPECT_TRUE(steps.removed(removed)) << collected;
+        EXPECT_EQ(work.queued(kPage, 0), 0u) << collected;
+        EXPECT_EQ(work.queued(kPage, 1), otherSlot) << collected;
+        EXPECT_EQ(work.queued(kOtherPage, 0), otherPage) << collected;
+        steps.startAll();
+        EXPECT_EQ(ran, (std::vector<int>{2, 3})) << collected;
+    }
+}
+
+TEST_F(PageWorkTest, RemovingItsOwnSlotLetsARunningItemQueueItsSuccessor) {
+    StepRunner steps;
+    frm::PageWork work({kPage}, steps.runner());
+    const frm::PageTicket ticket = work.ticket(device_, kPage);
+    int successorRuns = 0;
+    ticket.queue(0, L"test: running", 0, [&](const std::shared_ptr<device::DeviceBase>&) {
+        // It emptied its slot when it started, so the remove finds nothing.
+        EXPECT_EQ(work.queued(kPage, 0), 0u);
+        work.remove(kPage, 0);
+        EXPECT_TRUE(ticket.holds());
+        ticket.queue(0, L"test: successor", 0,
+                     [&](const std::shared_ptr<device::DeviceBase>&) { ++successorRuns; });
+    });
+    steps.collect();
+    ASSERT_TRUE(steps.startFirst());
+    EXPECT_EQ(work.queued(kPage, 0), steps.lastId());
+    steps.startAll();
+    EXPECT_EQ(successorRuns, 1);
+}
+
 }  // namespace
